Several checks of revoked entries and of the issued-CRL link pass even when the behaviour they guard is broken. The refused second key identifier equals the first, equality is tried with no extension but the reason, and only the owner name shows that a copy is independent. After linking another CRL, nothing confirms the new link. CRL assignment, a CA's `makeRev` and an end entity's `getRev` need checks too. Please make these cases fail when the documented behaviour is lost, without weakening an existing check. The library itself stays as it is.

The documented contract of these objects is more precise than what the tests hold it to. I go through the places where a wrong implementation would still pass, and give each a check that tells right from wrong. Nothing in the library changes, so every new expectation has to follow from the documented behaviour in the headers or from a check that already passes.

The clearest case is the subject key identifier. The test sets `skid` once and expects true, then sets the same `skid` again and expects false, and afterwards reads `getSubjectKeyIDStr()` as "DEADBEEF". A setter that returns false but still overwrites the stored value would pass, because the overwriting value is identical. The return value is tested, but which of the two values is kept is not.

With a different second value the same read decides the matter. If I offer the bytes 01 02 03 after DE AD BE EF, a correct setter refuses them and the text stays "DEADBEEF". An overwriting setter would give "010203" and the existing `EXPECT_EQ` would fail. I keep the call with the identical `skid` as well, since a repeated equal value is a case of its own.

Equality has a similar hole. `operator==` is documented to compare serial and revocation date and to ignore reason and extensions, but entry `b` receives only `setReason(4)` before it is compared with `a`. A comparison that looked at the invalidity date or the key identifier would therefore go unnoticed. I give `b` both of these and compare again. I also check `operator!=` in both directions, because it is a separate public operator and takes one line per pair.

The remark that copies are independent is backed only by the owner name. `copy.commonName()` is changed and `b.commonName()` stays empty, but the owner is a plain `TCString` member next to the `X509_REVOKED`. If two objects shared one raw entry, that check would still pass, although the destructors would probably cause trouble later. The entry itself has to be changed on one side and read on the other.

So I remove the key identifier from `copy` and set its serial to 06, then expect `b` still to report "DEAD" and "05". With a shared entry, `b` would report an empty text and "06". After the change `copy` also equals `d`, which has serial 06 and the date `kJan1`, so the modification is shown to have arrived where it was meant to.

Assignment is a second way to copy an entry and deserves the same treatment. I assign `b` over an entry that already has another serial and date, so that the old content has to be replaced, and then move the date of the assigned entry by one second. I read that date through `getRevokationDate` on both objects rather than through another comparison. That way the expected values, `kJan1 + 1` and `kJan1`, stand directly in the test.

For these identifiers I want a small helper that returns an owned `ASN1_OCTET_STRING`. The existing pattern of new, set and free would take four lines for each use. A `std::unique_ptr` with `ASN1_OCTET_STRING_free` as deleter needs no new include, and a temporary lives until the end of the call. The existing `skid` stays as it is, since it is freed before the identifier is read and so also shows that the entry keeps its own bytes.

In the table of ways to let go of the issued CRL, the check on the certificate is `EXPECT_NE(cert->getIssuedCrl(), crl.get())`. That accepts any pointer except the old one. For the row "another CRL linked", an implementation of `setIssuedCrl(&other)` that only dropped the old link would leave a null pointer. Null is not `crl.get()`, so the row would pass although no new link exists.

I let each row state what the certificate links afterwards, with null as the default and `&other` for that single row. The check becomes an equality, which is strictly stronger, because neither null nor `&other` can be the row's own `crl`. For the example above, null is compared with `&other` and fails. The alternative of a special branch on the row's name would be more brittle than a field with a default.

The other side of the link matters just as much. `other` must point at the certificate in that row and at nothing in the remaining rows, and once the certificate is deleted it must point at nothing in every row. Since `other` lives through the whole loop, a pointer left behind would also leak into the next row. The check after `cert.reset()` therefore fails in the row that causes it.

For the CRL side, the header states the rule for assignment separately. An issuer pointer that is a certificate's link to the source is not taken, while a plain pointer is, and a certificate linked to the target lets go of it. As far as I know, the present blocks make their copies through the copy constructor only, where the target has no earlier link. Assignment needs a target that is already linked by a certificate, which I call `former`.

I use two blocks. With a linked source, the target ends without an issuer, `former` has no issued CRL, and the pair of `cert` and `crl` is untouched. With a source whose pointer was set by `setIssuerCrt`, the target takes that pointer and `former` still lets go. Destroying `former` afterwards must not clear the target's new issuer, and that is the subtle part: a stale back link would do exactly this. No CRL reads the pointer after the certificate goes.

Finally, the entry `made` comes from an end entity through `makeRev` with reason 6 and must have no basicConstraints. The header says that `getRev` and `makeRev` both copy a CA's basicConstraints as critical. The CA's own entry is probably checked earlier in that test, so I add the two missing combinations. `ca.makeRev(4, kJan1, kJan1 - 10)` must carry the extension with critical 1 and both dates as given. `leaf.getRev()` must have reason -1 and no such extension. I leave its revocation date alone, because the header does not say what an unrevoked certificate gives there.

@@ -26,6 +26,16 @@
     TCASN1Integer i;
     EXPECT_TRUE(i.fromHex(hex));
     return i;
+}
+
+using OctetString = std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)>;
+
+/// An owned octet string of those bytes.
+OctetString octetsOf(const std::vector<unsigned char>& bytes)
+{
+    OctetString s(ASN1_OCTET_STRING_new(), &ASN1_OCTET_STRING_free);
+    EXPECT_EQ(ASN1_OCTET_STRING_set(s.get(), bytes.data(), static_cast<int>(bytes.size())), 1);
+    return s;
 }
 
 constexpr long kJan1 = 1735689600L; // 2025-01-01 00:00:00 UTC
@@ -57,6 +67,8 @@
     EXPECT_FALSE(rev.setSubjectKeyID(nullptr));
     EXPECT_TRUE(rev.setSubjectKeyID(skid));
     EXPECT_FALSE(rev.setSubjectKeyID(skid));
+    // Only a different second value shows which of the two is kept.
+    EXPECT_FALSE(rev.setSubjectKeyID(octetsOf({0x01, 0x02, 0x03}).get()));
     ASN1_OCTET_STRING_free(skid);
     EXPECT_EQ(rev.getSubjectKeyIDStr(), "DEADBEEF");
 
@@ -80,16 +92,39 @@
     TKvo509Rev b(serialOf("05"), TCASN1Time(kJan1));
     b.setReason(4);
     EXPECT_TRUE(a == b);
+    // The other extensions count as little as the reason.
+    EXPECT_TRUE(b.setInvalidityDate(TCASN1Time(kJan1 - 86400)));
+    EXPECT_TRUE(b.setSubjectKeyID(octetsOf({0xDE, 0xAD}).get()));
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
     TKvo509Rev c(serialOf("05"), TCASN1Time(kJan1 + 1));
     EXPECT_FALSE(a == c);
+    EXPECT_TRUE(a != c);
     TKvo509Rev d(serialOf("06"), TCASN1Time(kJan1));
     EXPECT_FALSE(a == d);
-
-    // Copies are independent of the original.
+    EXPECT_TRUE(a != d);
+
+    // Copies are independent of the original, in the entry as in the owner's name.
     TKvo509Rev copy(b);
     copy.commonName() = "other";
     EXPECT_EQ(copy.getReason(), 4);
     EXPECT_TRUE(b.commonName().isEmpty());
+    EXPECT_EQ(copy.getSubjectKeyIDStr(), "DEAD");
+    EXPECT_TRUE(copy.removeSKID_ext());
+    EXPECT_TRUE(copy.setSerial(serialOf("06")));
+    EXPECT_TRUE(copy == d);
+    EXPECT_EQ(b.getSubjectKeyIDStr(), "DEAD");
+    EXPECT_EQ(b.getSerialStr(), "05");
+
+    // So is an entry assigned over another one.
+    TKvo509Rev assigned(serialOf("07"), TCASN1Time(kJan1 + 5));
+    assigned = b;
+    EXPECT_TRUE(assigned == b);
+    EXPECT_EQ(assigned.getReason(), 4);
+    EXPECT_EQ(assigned.getSubjectKeyIDStr(), "DEAD");
+    EXPECT_TRUE(assigned.setDate(TCASN1Time(kJan1 + 1)));
+    EXPECT_EQ(getRevokationDate(assigned.get(false), false), kJan1 + 1);
+    EXPECT_EQ(getRevokationDate(b.get(false), false), kJan1);
 }
 
 TEST(RevokedEntry, IdentifierCoversSerialDateAndReason)
@@ -277,6 +312,26 @@
     EXPECT_EQ(made.getSerialStr(), leaf.getSerial().toHex());
     EXPECT_LT(X509_REVOKED_get_ext_by_NID(made.get(false), NID_basic_constraints, -1), 0);
     EXPECT_EQ(std::string(made.commonName().c_str()), "Chain Leaf");
+
+    // Both ways of making an entry treat basicConstraints alike: a CA's entry for a given reason
+    // has it as critical too, an end entity's own entry has none.
+    TKvo509Rev caMade = ca.makeRev(4, kJan1, kJan1 - 10);
+    EXPECT_EQ(caMade.getReason(), 4);
+    EXPECT_EQ(caMade.getSerialStr(), ca.getSerial().toHex());
+    EXPECT_EQ(getRevokationDate(caMade.get(false), false), kJan1);
+    EXPECT_EQ(getInvalidityDate(caMade.get(false), false), kJan1 - 10);
+    EXPECT_TRUE(caMade.isCA());
+    X509_REVOKED* m = caMade.get(false);
+    const int madeAt = X509_REVOKED_get_ext_by_NID(m, NID_basic_constraints, -1);
+    ASSERT_GE(madeAt, 0);
+    EXPECT_EQ(X509_EXTENSION_get_critical(X509_REVOKED_get_ext(m, madeAt)), 1);
+
+    TKvo509Rev leafOwn = leaf.getRev();
+    EXPECT_EQ(leafOwn.getReason(), -1);
+    EXPECT_EQ(leafOwn.getSerialStr(), leaf.getSerial().toHex());
+    EXPECT_FALSE(leafOwn.isCA());
+    EXPECT_LT(X509_REVOKED_get_ext_by_NID(leafOwn.get(false), NID_basic_constraints, -1), 0);
+    EXPECT_EQ(std::string(leafOwn.commonName().c_str()), "Chain Leaf");
 }
 
 // The link between a certificate and the CRL it issued never outlives either object.
@@ -325,6 +380,7 @@
     {
         const char* name;
         std::function<void(std::unique_ptr<TKvo509>&)> letGo;
+        TKvoCrl* linked = nullptr; // the CRL the certificate links afterwards
     };
     const Row rows[] = {
         {"clean", [](auto& c) { c->clean(); }},
@@ -333,7 +389,7 @@
         {"d2i", [&](auto& c) { EXPECT_NE(c->d2i(der.data(), static_cast<int>(der.size())), nullptr); }},
         {"assignment", [&](auto& c) { *c = source; }},
         {"link dropped", [](auto& c) { c->setIssuedCrl(nullptr); }},
-        {"another CRL linked", [&](auto& c) { c->setIssuedCrl(&other); }},
+        {"another CRL linked", [&](auto& c) { c->setIssuedCrl(&other); }, &other},
         {"certificate deleted", [](auto& c) { c.reset(); }},
     };
     for (const Row& r : rows) {
@@ -345,9 +401,11 @@
         r.letGo(cert);
         EXPECT_EQ(crl->getIssuerCrt(), nullptr);
         if (cert != nullptr) {
-            EXPECT_NE(cert->getIssuedCrl(), crl.get());
+            EXPECT_EQ(cert->getIssuedCrl(), r.linked);
+            EXPECT_EQ(other.getIssuerCrt(), r.linked != nullptr ? cert.get() : nullptr);
         }
         cert.reset();
+        EXPECT_EQ(other.getIssuerCrt(), nullptr);
         crl.reset();
     }
 }
@@ -380,6 +438,46 @@
         cert.reset();
         EXPECT_EQ(crl->getIssuerCrt(), nullptr);
         copy.reset();
+        crl.reset();
+    }
+    {
+        // Assigning a linked CRL does not take its issuer either, and the certificate that linked
+        // the assigned object lets go of it.
+        auto cert = std::make_unique<TKvo509>(path);
+        auto former = std::make_unique<TKvo509>(path);
+        auto crl = std::make_unique<TKvoCrl>();
+        auto target = std::make_unique<TKvoCrl>();
+        cert->setIssuedCrl(crl.get());
+        former->setIssuedCrl(target.get());
+        ASSERT_EQ(target->getIssuerCrt(), former.get());
+        *target = *crl;
+        EXPECT_EQ(target->getIssuerCrt(), nullptr);
+        EXPECT_EQ(former->getIssuedCrl(), nullptr);
+        EXPECT_EQ(cert->getIssuedCrl(), crl.get());
+        EXPECT_EQ(crl->getIssuerCrt(), cert.get());
+        former.reset();
+        cert.reset();
+        EXPECT_EQ(crl->getIssuerCrt(), nullptr);
+        EXPECT_EQ(target->getIssuerCrt(), nullptr);
+        target.reset();
+        crl.reset();
+    }
+    {
+        // An issuer pointer set without the link is assigned; the certificate linked before no
+        // longer clears it when it goes.
+        auto cert = std::make_unique<TKvo509>(path);
+        auto former = std::make_unique<TKvo509>(path);
+        auto crl = std::make_unique<TKvoCrl>();
+        auto target = std::make_unique<TKvoCrl>();
+        crl->setIssuerCrt(cert.get());
+        former->setIssuedCrl(target.get());
+        *target = *crl;
+        EXPECT_EQ(target->getIssuerCrt(), cert.get());
+        EXPECT_EQ(former->getIssuedCrl(), nullptr);
+        EXPECT_EQ(cert->getIssuedCrl(), nullptr);
+        former.reset();
+        EXPECT_EQ(target->getIssuerCrt(), cert.get());
+        target.reset();
         crl.reset();
     }
     {
